When BottomCommands decides whether a short line of commands right above the bottom row belongs to that row, it counts the check boxes and options beside those commands only if they lie directly in the row's holder. Options are often grouped in a frame or picture box, and then the line is left out of the row. Switches in a low frame or picture box beside the commands should count like loose ones. A tall panel of switches that merely reaches past a button should still not count, nor should a switch lying wholly outside its frame.

BottomCommands grows the row upwards one line at a time, and a line joins only if its commands plus the switches beside them reach kRowLength, which is 3. The switches come from the Switches helper, whose condition begins with c->Container() == holder. A check box or option whose immediate container is a frame inside the row's holder therefore never gets into the list, however neatly that frame stands beside the buttons.

This matters because option buttons are exclusive per container. A window with two independent sets of options has to put at least one set in a frame or picture box, so grouping is the normal layout and not an oddity. The comment above the loop names exactly this use, buttons beside the options of a run command, yet the count depends on whether somebody drew a frame around those options. The scrolled window takes its row from BottomCommands, so a line that is left out is probably not kept in view with the rest.

Take a button at top 5000 with height 375, a second button level with it, and a frame at top 4850 with height 600 that holds two options at top 240 with height 255. In the form the options run from 5090 to 5345, well inside the band 5000 to 5375. Today Switches skips both, so beside is 0, the sum is 2, and the loop breaks. With the grouped options counted, beside is 2, the sum is 4, and the two buttons join the row. If the options lie loose at the same place, the present lines already give 4.

Simply accepting switches at any depth would go too far. Picture the same two buttons next to a frame 2400 high with a column of check boxes. One or two of those boxes happen to be level with the buttons, and that would be enough to reach 3, although the frame is a panel of settings and has nothing to do with the commands. So I want a limit on the height of the group, measured against the commands beside it. Twice their height leaves room for a frame's caption and a line of switches: for 375 the limit is 750, which admits the 600 frame and refuses the 2400 one. A ratio also avoids a fixed number of twips that would suit only one button size.

Nested holders need the same care, because a low picture box can sit inside a tall frame. I walk from the switch's container up to the row's holder and require each one on the way to be low. That walk ends safely only if the switch really lies under the holder, so Switches has to guarantee it. HolderChild gives the ancestor at the holder's level, and comparing that ancestor's Container() with the holder answers the question, for the form itself (nullptr) as well. For a loose switch HolderChild returns the switch itself, so the condition is the old one and the walk has no steps.

PlaceInForm cuts nothing off, so a switch parked beyond its frame's edge still has a place that may be level with the commands. EffectivelyVisible probably does not look at clipping either. The walk therefore also refuses a switch that lies wholly outside a holder on the way, since the user sees nothing of it. One that shows in part still counts.

Only the number of switches changes, not which kind of controls are returned: the line still consists of commands directly in the holder, and grouped switches are never put in the row. A row that gains a line does start higher, though, just as it does with loose switches. A captioned frame may also begin a little above its buttons, 4850 against 5000 in the example, so it still has to be checked how the scrolled window treats a frame that straddles the row's top.

Tests should pin down the 600 and 2400 frames with the same buttons, the first joining and the second not. A frame exactly twice the button's height should count, because the comparison refuses only greater heights. Further cases are a low box inside a tall frame, a switch beyond its frame's edge, and loose switches giving the row they give now.

@@ -18,6 +18,11 @@
 // A picture that acts as a button is small: a mark beside a field, a
 // button drawn as a picture. A larger one is a logo or a panel.
 constexpr int kPictureButtonPixels = 64;
+
+// A frame or picture box that groups the switches beside a line of commands
+// is low: at most this many times as high as the commands, room for its
+// caption and border. A higher one is a panel of its own.
+constexpr int kGroupHeights = 2;
 
 int PixelTwips(const Control& c) {
   return c.Parent() ? std::max(1, c.Parent()->GetDriver().TwipsPerPixelX()) : 15;
@@ -38,15 +43,34 @@
   return top;
 }
 
-// The check boxes and options shown in `holder` (nullptr: the form).
+// The check boxes and options shown in `holder` (nullptr: the form), right
+// in it or in the frames and picture boxes it holds.
 std::vector<const Control*> Switches(const Form& form, const Control* holder) {
   std::vector<const Control*> out;
   for (const Control* c : form.Controls()) {
-    if (c->Container() == holder && c->EffectivelyVisible() && c->Width() > 0 && c->Height() > 0 &&
+    if (HolderChild(holder, *c)->Container() == holder && c->EffectivelyVisible() &&
+        c->Width() > 0 && c->Height() > 0 &&
         (dynamic_cast<const CheckBox*>(c) || dynamic_cast<const OptionButton*>(c)))
       out.push_back(c);
   }
   return out;
+}
+
+// Whether a switch somewhere in `holder` stands beside the commands of
+// `band`: level with them, and each frame or picture box around it within
+// `holder` is a low one that shows at least a part of it.
+bool StandsBeside(const Control& c, const Control* holder, const TwipBox& band) {
+  const TwipBox box = PlaceInForm(c);
+  if (box.bottom <= band.top || box.top >= band.bottom) return false;
+  const int most = kGroupHeights * (band.bottom - band.top);
+  for (const Control* h = c.Container(); h != holder; h = h->Container()) {
+    const TwipBox group = PlaceInForm(*h);
+    if (group.bottom - group.top > most) return false;
+    if (box.right <= group.left || box.left >= group.right || box.bottom <= group.top ||
+        box.top >= group.bottom)
+      return false;
+  }
+  return true;
 }
 
 bool HoldsControls(const Control& c) {
@@ -161,8 +185,10 @@
   // down to less than a row's height from it, is part of it: a window's
   // commands in two lines, or a few commands with the switches that go
   // with them (a tree's expand and collapse buttons beside the options of
-  // its run command), kRowLength of them at least. A lone button there
-  // (beside a list, under a box) goes with the line it is level with.
+  // its run command), kRowLength of them at least. The switches may lie in
+  // a low frame or picture box of their own; those of a high panel that
+  // reaches past the commands do not count. A lone button there (beside a
+  // list, under a box) goes with the line it is level with.
   const Control* holder = RowHolder(row);
   const std::vector<const Control*> switches = Switches(form, holder);
   const auto inRow = [&](const Control* c) {
@@ -183,8 +209,7 @@
       if (!inRow(c) && c->Container() == holder) line.push_back(c);
     }
     const auto beside = std::count_if(switches.begin(), switches.end(), [&](const Control* c) {
-      const TwipBox box = PlaceInForm(*c);
-      return box.bottom > band.top && box.top < band.bottom;
+      return StandsBeside(*c, holder, band);
     });
     if (static_cast<long>(line.size()) + beside < kRowLength) break;
     row.insert(row.end(), line.begin(), line.end());
